The demo walk tests count what a source delivers but do not check when it arrives. Fixes at uneven moments would pass as long as the total is right. Nothing checks that a source rejoins the running walk after a stop and a restart, that one stream stops without the other, that a destroyed source stays silent, that a new delegate takes over, that the walker really goes round the centre, or that unknown orientation codes count as portrait. The demo stands in for real hardware, so please cover these cases and keep the existing checks.

The tests for the simulated walk rest on a `Collector` that stores fixes and headings and nothing else. Once a fix is in the vector, the moment of its delivery is lost. The tests can therefore say how many events came in a stretch of loop time, but not how they were spread over it.

A count is weaker than it looks. The walk test advances 120 seconds and expects 120 fixes, with a comment saying that the first one comes a second after the start. A source that delivers at 0.5, 1.5 and so on up to 119.5 seconds also gives 120 fixes, so the count accepts it although the comment is false for it. With delivery times at hand, the same source shows 500 ms from the start to its first fix where `kFixInterval` is 1000 ms, and the test fails.

So the first step is to let the collector read the loop's clock. It takes a `RunLoop` reference in its constructor and stores `now()` beside each fix and each heading. `ManualRunLoop` runs each timer at its own due time while it advances, so the stored time is the due time of the timer and not the end of the `advance` call. That is what makes exact comparisons reasonable here.

I could instead advance the loop in small steps and look at the counts after each one. That needs a loop in every test and still finds the moment only to the size of the step. Putting a time into `LocationFix` is no option either, because it would change a platform type for the sake of a test. Recording in the collector keeps the matter within this file.

The constructor argument means that every collector has to be built with the loop: the one in the fixture, `seen` in the two-source test and `upright` in the orientation test. In the fixture the loop has to be declared ahead of the collector, since the member initializer binds to it. It already has to exist for `services`, and the collector stays the last member, so the order is right.

For comparing times I want plain numbers in failure messages, so a small helper turns the gap between two time points into milliseconds as a double. It keeps fractions, so a drift of less than a millisecond is not rounded away. Whole intervals such as 1000 ms and 100 ms come out exact, which allows `EXPECT_EQ`. A second helper checks that neighbouring deliveries lie one interval apart, and both streams use it.

The most valuable new case is the restart. `DemoLocationSource` promises that the position and the quality of a fix follow from the loop's clock alone. The present two-source test starts its second source later, but neither source there ever pauses. A source that kept its own progress and resumed from it would break the promise, and an app that stops location updates in the background would see the walker fall behind the other sources.

With numbers: both sources start at 0, one stops at 2.5 seconds with two fixes and starts again at 7 seconds. It must stay silent up to 7.999 seconds and deliver its third fix at 8 seconds, when the steady source delivers its eighth. The two fixes must agree in position, altitude, accuracy, speed and course. A source that resumed from its own progress would report the place of an earlier second there, and the comparison would fail. `EXPECT_DOUBLE_EQ` suits this, since both fixes come from the same computation at the same instant.

The lines about stopping end with both streams stopped together, so a stop that silenced both at once would go unnoticed. The new case stops location after one second and lets headings run on, which must give one fix and 30 headings after three seconds. Then it swaps the roles: two more seconds must bring the fixes to three and leave the headings at 30. The heading times must keep their 100 ms beat across the moment when location stops.

Two more cases concern who receives events. Destroying a source with both timers running must leave nothing behind on the loop, because a leftover timer would call into a dead object. Changing the delegate in mid-walk must send the next fix to the new receiver without disturbing the beat, so the last fix of the old one and the first of the new one lie 1000 ms apart. I hand the source back to the fixture's collector at the end, which also checks the change in the other direction.

The walk should also get all the way round. The circle has a radius of 120 m and so a circumference of about 754 m, and 900 seconds cover it even at 1 m/s. I add up the signed change of bearing from the centre between neighbouring fixes and expect more than 360 degrees in absolute value. Because the changes are signed, pacing to and fro on one arc cancels out. I do not fix a direction, since nothing promises clockwise or anticlockwise.

The orientation table covers codes 1 to 6, while the platform says that any other code counts as portrait. I add 0, 7 and -1, each right after a turned code, because the source keeps running from case to case. Suppose the portrait heading is 200: code 4 gives 110, and code 0 after it must give 200 again. A source that ignored the unknown code would still give 110, and the difference of 90 degrees would show. If the unknown codes followed code 6, whose offset is 0 as well, the same fault would pass.

That test also clears the headings between rounds, so the times have to be cleared with them or the two vectors no longer match. The comment there says that both sources are seen at the same instant, and with the times available I can check it as a gap of 0. In the two-source test the same helper confirms the half-second lag for each pair of fixes.

I leave some things unchecked on purpose. I do not compare the declination of a source that has had no fix, because the header does not say what it reports then. I also do not demand a particular speed or altitude over the whole round, since only the bounds of the shorter walk are established. Each new expectation rests on the declared behaviour of the source and the loop, and the existing checks keep their values and tolerances.

@@ -4,6 +4,8 @@
  * takes no waiting and gives exact counts. The fixes are checked against each other for distance,
  * speed and course, and the headings against the shipped magnetic model. Two sources on one loop
  * must agree, because the walk depends on the loop's time and not on when a source was started.
+ * The collector also notes the loop's time of each delivery, so that the beat of both streams can
+ * be checked, also across a stop, a restart and a change of delegate.
  */
 #include "platform/demo/DemoLocationSource.h"
 #include "platform/geodesy/MagneticDeclination.h"
@@ -24,11 +26,24 @@
 namespace {
 
 struct Collector : platform::LocationSourceDelegate {
+    explicit Collector(const platform::RunLoop& mainLoop) : loop(mainLoop) {}
     // Copies the fix without looking for null, so it suits only a source that always passes one.
-    void locationUpdated(const platform::LocationFix* fix) override { fixes.push_back(*fix); }
-    void headingUpdated(const platform::HeadingEvent& event) override { headings.push_back(event); }
+    void locationUpdated(const platform::LocationFix* fix) override
+    {
+        fixes.push_back(*fix);
+        fixTimes.push_back(loop.now());
+    }
+    void headingUpdated(const platform::HeadingEvent& event) override
+    {
+        headings.push_back(event);
+        headingTimes.push_back(loop.now());
+    }
+    const platform::RunLoop& loop;
     std::vector<platform::LocationFix> fixes;
     std::vector<platform::HeadingEvent> headings;
+    // When each of them arrived, by the loop's clock.
+    std::vector<platform::RunLoop::TimePoint> fixTimes;
+    std::vector<platform::RunLoop::TimePoint> headingTimes;
 };
 
 // Treats the ground as flat, which is good enough over a short walk. A degree of latitude is taken
@@ -43,6 +58,37 @@
 
 // Takes the short way round: 359 and 1 are 2 degrees apart, not 358.
 double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The compass bearing, in degrees, at which someone standing in the centre sees the walker.
+double bearingFromCentre(const platform::LocationFix& fix)
+{
+    const double north = fix.latitude - DemoLocationSource::kCentreLatitude;
+    const double east = (fix.longitude - DemoLocationSource::kCentreLongitude) *
+                        std::cos(DemoLocationSource::kCentreLatitude * M_PI / 180);
+    return std::atan2(east, north) * 180 / M_PI;
+}
+
+double millisBetween(platform::RunLoop::TimePoint from, platform::RunLoop::TimePoint to)
+{
+    return duration<double, std::milli>(to - from).count();
+}
+
+// Every delivery comes exactly one interval after the one before.
+void expectBeat(const std::vector<platform::RunLoop::TimePoint>& times, milliseconds interval)
+{
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(millisBetween(times[i - 1], times[i]), interval.count()) << "delivery " << i;
+}
+
+void expectSameFix(const platform::LocationFix& a, const platform::LocationFix& b)
+{
+    EXPECT_DOUBLE_EQ(a.latitude, b.latitude);
+    EXPECT_DOUBLE_EQ(a.longitude, b.longitude);
+    EXPECT_DOUBLE_EQ(a.altitude, b.altitude);
+    EXPECT_DOUBLE_EQ(a.horizontalAccuracy, b.horizontalAccuracy);
+    EXPECT_DOUBLE_EQ(a.speed, b.speed);
+    EXPECT_DOUBLE_EQ(a.course, b.course);
+}
 
 class DemoLocationSourceTest : public ::testing::Test {
 protected:
@@ -66,7 +112,7 @@
     platform::Services services;
     std::unique_ptr<DemoLocationSource> demo;
     DemoLocationSource& source() { return *demo; }
-    Collector collector;
+    Collector collector{loop};
 };
 
 }  // namespace
@@ -74,10 +120,14 @@
 TEST_F(DemoLocationSourceTest, WalksRoundTheCentreOnceASecond)
 {
     source().startUpdatingLocation();
+    const auto start = loop.now();
     loop.advance(120s);
     // The first fix comes one second after the start, not at once, so 120 seconds give exactly
     // 120.
     ASSERT_EQ(collector.fixes.size(), 120u);
+    EXPECT_EQ(millisBetween(start, collector.fixTimes.front()), DemoLocationSource::kFixInterval.count());
+    expectBeat(collector.fixTimes, DemoLocationSource::kFixInterval);
+    EXPECT_TRUE(collector.headings.empty());
 
     for (size_t i = 1; i < collector.fixes.size(); ++i) {
         const auto& before = collector.fixes[i - 1];
@@ -100,6 +150,21 @@
     }
 }
 
+TEST_F(DemoLocationSourceTest, GoesAllTheWayRoundTheCentre)
+{
+    source().startUpdatingLocation();
+    // The circle is some 754 m long, so even at 1 m/s one round takes less than 900 seconds.
+    loop.advance(900s);
+    ASSERT_EQ(collector.fixes.size(), 900u);
+    // The turns are added with their signs, so walking to and fro on one stretch cancels out.
+    double turned = 0;
+    for (size_t i = 1; i < collector.fixes.size(); ++i) {
+        const double before = bearingFromCentre(collector.fixes[i - 1]);
+        turned += std::remainder(bearingFromCentre(collector.fixes[i]) - before, 360.0);
+    }
+    EXPECT_GT(std::abs(turned), 360);
+}
+
 TEST_F(DemoLocationSourceTest, AccuracyVariesWithAnOccasionalPoorFix)
 {
     source().startUpdatingLocation();
@@ -122,6 +187,7 @@
     source().startUpdatingHeading();
     loop.advance(3s);
     ASSERT_EQ(collector.headings.size(), 30u);
+    expectBeat(collector.headingTimes, DemoLocationSource::kHeadingInterval);
 
     const auto& fix = collector.fixes.back();
     // The same day as the fixture's clock, so the model is asked for the same moment the source
@@ -164,6 +230,77 @@
     EXPECT_EQ(collector.headings.size(), 10u);
 }
 
+TEST_F(DemoLocationSourceTest, EachStreamStopsOnItsOwn)
+{
+    source().startUpdatingLocation();
+    source().startUpdatingHeading();
+    loop.advance(1s);
+    source().stopUpdatingLocation();
+    loop.advance(2s);
+    EXPECT_EQ(collector.fixes.size(), 1u);
+    EXPECT_EQ(collector.headings.size(), 30u);
+    // The end of the fixes must not disturb the beat of the headings.
+    expectBeat(collector.headingTimes, DemoLocationSource::kHeadingInterval);
+    source().stopUpdatingHeading();
+    source().startUpdatingLocation();
+    loop.advance(2s);
+    EXPECT_EQ(collector.fixes.size(), 3u);
+    EXPECT_EQ(collector.headings.size(), 30u);
+}
+
+TEST_F(DemoLocationSourceTest, ARestartedSourceRejoinsTheWalk)
+{
+    Collector seen(loop);
+    DemoLocationSource steady(services, testsupport::shippedMagneticModel());
+    steady.setDelegate(&seen);
+    steady.startUpdatingLocation();
+    source().startUpdatingLocation();
+    // Two fixes, then a pause from 2.5 to 7 seconds.
+    loop.advance(2500ms);
+    source().stopUpdatingLocation();
+    loop.advance(4500ms);
+    source().startUpdatingLocation();
+    // A full second passes before the next fix, as after the first start.
+    loop.advance(999ms);
+    EXPECT_EQ(collector.fixes.size(), 2u);
+    loop.advance(1ms);
+    ASSERT_EQ(collector.fixes.size(), 3u);
+    ASSERT_EQ(seen.fixes.size(), 8u);
+    // The walk went on during the pause: the third fix here is the steady source's eighth.
+    EXPECT_EQ(millisBetween(seen.fixTimes.back(), collector.fixTimes.back()), 0);
+    expectSameFix(collector.fixes.back(), seen.fixes.back());
+}
+
+TEST_F(DemoLocationSourceTest, ADestroyedSourceDeliversNothing)
+{
+    source().startUpdatingLocation();
+    source().startUpdatingHeading();
+    loop.advance(1s);
+    // Destroyed with both streams running, so no timer of it may be left on the loop.
+    demo.reset();
+    loop.advance(5s);
+    EXPECT_EQ(collector.fixes.size(), 1u);
+    EXPECT_EQ(collector.headings.size(), 10u);
+}
+
+TEST_F(DemoLocationSourceTest, ANewDelegateTakesOverWithoutABreak)
+{
+    Collector next(loop);
+    source().startUpdatingLocation();
+    loop.advance(2s);
+    source().setDelegate(&next);
+    loop.advance(3s);
+    ASSERT_EQ(collector.fixes.size(), 2u);
+    ASSERT_EQ(next.fixes.size(), 3u);
+    EXPECT_EQ(millisBetween(collector.fixTimes.back(), next.fixTimes.front()),
+              DemoLocationSource::kFixInterval.count());
+    // And back again, which also keeps the source from outliving its delegate.
+    source().setDelegate(&collector);
+    loop.advance(1s);
+    EXPECT_EQ(collector.fixes.size(), 3u);
+    EXPECT_EQ(next.fixes.size(), 3u);
+}
+
 TEST_F(DemoLocationSourceTest, EverySourceOfTheProcessWalksTheSameWalk)
 {
     source().startUpdatingLocation();
@@ -171,12 +308,13 @@
     // 40.5 seconds, and both end up with 40.
     loop.advance(500ms);
     DemoLocationSource later(services, testsupport::shippedMagneticModel());
-    Collector seen;
+    Collector seen(loop);
     later.setDelegate(&seen);
     later.startUpdatingLocation();
     loop.advance(40s);
     ASSERT_EQ(seen.fixes.size(), collector.fixes.size());
     for (size_t i = 0; i < seen.fixes.size(); ++i) {
+        EXPECT_EQ(millisBetween(collector.fixTimes[i], seen.fixTimes[i]), 500);
         // Accuracy goes with the number of the fix and must be equal, while the positions differ
         // by half a second of walking, under 1 m at less than 2 m/s.
         EXPECT_EQ(seen.fixes[i].horizontalAccuracy, collector.fixes[i].horizontalAccuracy);
@@ -193,20 +331,25 @@
     const struct {
         int32_t code;
         double offset;
-    } cases[] = {{1, 0}, {2, 180}, {3, 90}, {4, 270}, {5, 0}, {6, 0}};
+    } cases[] = {{1, 0}, {2, 180}, {3, 90}, {4, 270}, {5, 0}, {6, 0},
+                 // Any other code counts as portrait. Each one follows a turned code, so that a
+                 // source that merely kept its last code is caught.
+                 {4, 270}, {0, 0}, {3, 90}, {7, 0}, {2, 180}, {-1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // The same instant of the walk, seen in portrait and in the code's hold.
         DemoLocationSource portrait(services, testsupport::shippedMagneticModel());
-        Collector upright;
+        Collector upright(loop);
         portrait.setDelegate(&upright);
         portrait.startUpdatingHeading();
         source().setHeadingOrientation(c.code);
         // Drops the headings of earlier rounds, so that the one left belongs to the new code.
         collector.headings.clear();
+        collector.headingTimes.clear();
         loop.advance(100ms);
         ASSERT_EQ(collector.headings.size(), 1u);
         ASSERT_EQ(upright.headings.size(), 1u);
+        EXPECT_EQ(millisBetween(upright.headingTimes[0], collector.headingTimes[0]), 0);
         EXPECT_NEAR(angleBetween(collector.headings[0].trueHeading, upright.headings[0].trueHeading + c.offset), 0, 1e-9);
         EXPECT_NEAR(angleBetween(collector.headings[0].magneticHeading, upright.headings[0].magneticHeading + c.offset),
                     0, 1e-9);
